When a seam, nine-slice or avatar comparison fails in the raster tests, the failure gives only the picture's name or the avatar numbers and the compared values. Whoever has to fix the art must then rasterise the SVG by hand to see what went wrong. I would like to set the environment variable VORN_ART_FAILURES to a folder and find there, as PNG files, the pictures behind those failures, with the failure message naming each file. A seam should be easy to spot in its picture. Without the variable, the tests should write no files and their messages should stay as they are.

These three checks reduce many pixels to one number. The seam check compares the last line of a texture with the first and allows `3 * inner + 2.0`, the nine-slice check allows a `worst` of 8, and the avatar check wants more than 40 differing pixels. When one fails, gtest prints the two compared values and the streamed text, which is a name or a pair of avatar numbers. That says which picture is wrong, but not what is wrong with it, although the pixels are in memory at that moment.

Opening the SVG in a browser is a poor substitute, because the tests exist to check what nanosvg inside SDL2_image draws, and a browser may draw the same file differently. The useful picture is the raster that the check actually read, so I want to write out the `Pixels` value itself and not render the file again.

The writing can hang on the failure message. gtest evaluates what is streamed into an `EXPECT_` macro only on the failing branch, so a function that saves the picture and returns a note about it runs only when its check fails. A fixture `TearDown` that looks at `HasFailure()` would also work, but it would need every raster of the test to be kept, and it could not tell which of them failed. With the streamed call, the failing picture is already in scope and the path lands in the same message.

An environment variable suits this better than a command-line flag, since the tests probably run through a runner that supplies its own `main`. If `VORN_ART_FAILURES` is unset or empty, `SavedPicture` returns an empty string before it touches the disk, so the messages read exactly as they do today. No threshold changes, so the same pictures pass and fail as before.

The seam check needs one more step. The two lines it compares lie at opposite borders of the picture, so a plain copy of the raster would not show them meeting. `EdgesInTheMiddle` therefore shifts the picture by half its size, wrapping around. With a width of 256, column 127 of the result comes from column 255 and column 128 from column 0, so a left/right seam runs down the middle. It shifts only in the direction that failed, because the panorama is a landscape that repeats horizontally only, and a vertical shift would put its sky against its ground and show a seam that nobody sees in the game.

File names need care, because a picture's name can be a path such as `skins/wood/grid.svg` or a label with a space. Every character that is not a letter or digit becomes an underscore, and the pixel size follows. The direction is part of the name for seams, since one texture can fail both ways and the two shifted pictures differ. The folder is created when it is missing. If that or the save fails, the message says so together with the SDL error, and the check still fails for its own reason. An empty raster has nothing to save, so it adds no note.

Take avatars 3 and 9 differing in only 12 pixels. Today the message ends with `avatars 3 and 9`. With the variable set to `out` and pictures of 64 by 64, two further lines follow on Linux: `saved as out/avatar_3_64x64.png` and `saved as out/avatar_9_64x64.png`. For a 256 by 256 texture named `skins/wood/background.svg` that fails left to right, the text still starts with `skins/wood/background.svg left/right`, and the file is `out/skins_wood_background_svg_left_right_256x256.png`.

I do not add a test for the saving itself, since it runs only when another check fails and the art is expected to pass. It can be tried by hand by tightening the nine-slice limit of 8 to -1 for one run, which must leave one PNG per sliced picture in the folder. A passing run with the variable set should not even create the folder.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "art/ArtTestSupport.h"
@@ -67,6 +71,35 @@
   return sum / (n * 4.0);
 }
 
+// For the message of a failed check: when the environment variable VORN_ART_FAILURES names a folder, writes
+// the picture there as a PNG and returns a note with its path; without the variable the note is empty.
+// gtest evaluates a message only when its check fails, so passing checks write nothing.
+std::string SavedPicture(const Pixels& p, const std::string& name) {
+  const char* folder = std::getenv("VORN_ART_FAILURES");
+  if (!folder || !*folder || p.Argb.empty()) return "";
+  std::string file = name;  // may be a path or a label with spaces: make it one plain file name
+  for (char& ch : file)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  file += "_" + std::to_string(p.W) + "x" + std::to_string(p.H) + ".png";
+  std::error_code ec;  // a folder that cannot be made shows up as a failed save below
+  std::filesystem::create_directories(folder, ec);
+  const std::string path = (std::filesystem::path(folder) / file).string();
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Uint32*>(p.Argb.data()), p.W, p.H, 32, p.W * 4,
+                                                      SDL_PIXELFORMAT_ARGB8888);
+  const bool saved = s && IMG_SavePNG(s, path.c_str()) == 0;
+  SDL_FreeSurface(s);
+  return saved ? "\nsaved as " + path : "\ncould not save " + path + ": " + IMG_GetError();
+}
+
+// The picture shifted by half its width or height, wrapping around, so that its outer edges meet in the middle.
+Pixels EdgesInTheMiddle(const Pixels& p, bool columns) {
+  Pixels out = p;
+  const int dx = columns ? p.W / 2 : 0, dy = columns ? 0 : p.H / 2;
+  for (int y = 0; y < p.H; ++y)
+    for (int x = 0; x < p.W; ++x) out.Argb[size_t(y) * p.W + x] = p.Argb[size_t((y + dy) % p.H) * p.W + (x + dx) % p.W];
+  return out;
+}
+
 // The last and the first line of a repeating texture lie side by side on screen: their difference must be
 // no larger than that of neighbouring lines inside the picture.
 void ExpectSeamless(const Pixels& p, bool columns, const std::string& name) {
@@ -74,7 +107,8 @@
   double inner = 0;
   for (int i = 0; i + 1 < n; ++i) inner += LineDifference(p, columns, i, i + 1);
   inner /= (n - 1);
-  EXPECT_LE(LineDifference(p, columns, n - 1, 0), 3 * inner + 2.0) << name << (columns ? " left/right" : " top/bottom");
+  const std::string seam = name + (columns ? " left/right" : " top/bottom");
+  EXPECT_LE(LineDifference(p, columns, n - 1, 0), 3 * inner + 2.0) << seam << SavedPicture(EdgesInTheMiddle(p, columns), seam);
 }
 
 class ArtRaster : public ::testing::Test {
@@ -144,7 +178,7 @@
         if (y >= b.Top && y < p.H - b.Bottom) continue;
         for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(p.Channel(x, y, c) - p.Channel(b.Left, y, c)));
       }
-    EXPECT_LE(worst, 8) << name;
+    EXPECT_LE(worst, 8) << name << SavedPicture(p, name);
   }
 }
 
@@ -198,7 +232,8 @@
           d = std::max(d, std::abs(int((pics[i].Argb[k] >> (8 * c)) & 255) - int((pics[j].Argb[k] >> (8 * c)) & 255)));
         differing += d > 48;
       }
-      EXPECT_GT(differing, 40) << "avatars " << i << " and " << j;
+      EXPECT_GT(differing, 40) << "avatars " << i << " and " << j << SavedPicture(pics[i], "avatar " + std::to_string(i))
+                               << SavedPicture(pics[j], "avatar " + std::to_string(j));
     }
 }
 
